The help of `tamrix partner register` says `--from-file` takes a YAML or JSON file, but not which keys the file needs, so users learn them from the missing-fields error. Add `--print-template yaml|json`, which prints a partner file to standard output with every key except the password. Fields already given by flags or `--from-file` are filled in, flags winning, and the rest stay empty. It must check no field values and send nothing; any other format is a usage error. Also give `--company-name`, `--tax-id`, `--phone-number`, `--address` and `--website-url` help texts, which the YAML output shows as comments.

The command accepts a whole partner in one file, and its long help says the file is YAML or JSON and holds all of the partner fields. It names only one of the keys, `DocumentNumber`, and does not say that it is a key of the file. The only place in this code that spells the YAML keys out is `shownProblems`, which builds a "--flag / key" pair for each empty field and lists the JSON keys in the hint. So the way to learn the file's format is to run a registration that fails.

The keys are also not guessable. The YAML form is the JSON key in lower case, so `CompanyName` becomes `companyname`, while the flag is `--company-name`. Someone who copies a flag name such as `company-name` into a file gets a key that the missing-fields message shows only as a flag. A registration is also a one-way call, so I want people to start from a correct file and not from trial and error.

All the information needed is already in `api::kPartnerFields`: the JSON key, the flag and the request member, in request order. A template generated from that table cannot drift from the fields that the command accepts. Typing a sample file into the long help would be less code, but it would be a second list to maintain, and users would have to copy it out of indented help text.

I choose a text flag with two values, `yaml` and `json`, because `--from-file` takes both formats and their keys are spelled differently. The two values also go to `SetValues`, so the shell can complete them, as it already does for `--jurisdiction`.

The template should use what the user has already given. If the fields come from the same merge that a registration uses, `--print-template` can start a file from a few flags, complete a partial file, or turn a YAML file into a JSON one. That merge currently sits inside `runPartnerRegister`: it reads the file first, then lets each non-empty flag override it. I move it unchanged into `collectFields`, and both paths call it. A separate merge for the template could disagree with the real one about which value wins.

The password needs care. The partner file may contain one, so `collectFields` can put it in the request even when the user only wants a template. Both template writers skip the table entry without a flag, which is the password, so its value is never printed. The request in `printTemplate` has the same `ScopedWipe` guard that the registration uses. The YAML header says that the password is left out and where the command takes it from. JSON has no comments, so there the key is simply absent.

Quoting matters, because the output is meant to be read back. An unquoted country code such as `NO` can be read as a boolean by some YAML parsers, and an address may contain a colon or a hash sign. I write every value with `util::AppendJSONString`. A JSON string is also a valid double-quoted YAML scalar, so one function serves both formats, and control characters come out escaped. A field that has not been given becomes `""`.

The comments in the YAML come from `fieldUsage`. That function returns an empty text for `company-name`, `tax-id`, `phone-number`, `address` and `website-url`, so those flags have blank help today and would get a bare `#` line in the template. I give the five of them short texts. I keep them general and do not state format rules, because those rules live in the checks of the api layer.

The options struct is declared in the header, which I leave alone, so the format has no field there. The flag can keep its own value, and the handler receives the `Command`, through which it can read the flag. I therefore wrap `cmd->Run` after `BindRun` has installed it. When the flag is absent, the wrapper calls the installed handler with the same arguments, so an injected `runF` still gets its options as before. The raw options pointer in the wrapper is safe, because `BindRun` keeps the options alive as long as the command.

The wrapper asks `Changed("print-template")` and does not test whether the text is empty. With an emptiness test, `--print-template "$FORMAT"` with an unset variable would fall through and perform a real registration. With `Changed`, the empty value reaches `printTemplate` and is refused like any other unknown format. The refusal goes through `refuseProblems`, so it has the look and the exit code of the command's other usage errors.

Take `tamrix partner register --country-code BA --print-template yaml`. At present `--print-template` is not a flag of this command, so the parser should reject the line. With the new code the output contains the comment `# ISO-2 country code (e.g. BA)` followed by `countrycode: "BA"`, and fields such as `taxid` appear as `taxid: ""`. With `json` instead, the same input gives an object in which `"CountryCode": "BA"` stands after `"TaxId": ""`. With `xml`, the command fails with `--print-template: "xml" is not a template format` and the hint to use yaml or json.

The template path does not run `CheckPartner`. A half-filled template is the normal case, so reporting missing fields there would defeat its purpose, and a wrong value is reported when the file is used. A partner file that cannot be read still fails, since `collectFields` passes that error on. If `--dry-run` is also given, the template is printed and the dry run does not happen; neither of them sends anything. The root command's hook still runs first, so a broken configuration probably stops the template too, which I accept.

Since the template and the missing-fields message must agree on the YAML spelling, I put the lower-casing into `yamlKey` and use it in both places. The message text does not change, because the function does exactly what the inline call does. The long help gets a short paragraph about the new flag, next to the one about `--from-file`.

A test should pin that both formats list every key of `kPartnerFields` except the password, in table order, and that a flag's value wins over the file's. It should use a file that contains a password and check that the password is nowhere in the output. A round trip is the most valuable case: print a template from flags that include quotes and a colon, read it back with `readPartnerFile`, and compare the requests. That also confirms that an empty string in the file counts as a field not given, which I expect but still have to check. Finally, an empty and an unknown format must both fail without calling the injected handler.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Help texts of the field flags that have one.
+// Help texts of the field flags; a YAML template shows them as comments.
 std::string fieldUsage(std::string_view flag) {
+  if (flag == "company-name") return "Name of the partner company";
+  if (flag == "tax-id") return "Tax id of the partner company";
   if (flag == "email") return "Partner company email (receives activation token)";
   if (flag == "country-code") return "ISO-2 country code (e.g. BA)";
   if (flag == "jurisdiction") return "One of: " + util::ListV(api::KnownJurisdictions());
@@ -26,9 +28,15 @@
   if (flag == "user-email") return "Email of the new org admin user";
   if (flag == "name") return "Given name";
   if (flag == "surname") return "Family name";
+  if (flag == "phone-number") return "Contact phone number";
+  if (flag == "address") return "Postal address of the partner company";
+  if (flag == "website-url") return "URL of the partner company's website";
   if (flag == "document-number") return "References the verification-document number from step 2";
   return "";
 }
+
+// The key of a field in a YAML partner file, from its JSON key.
+std::string yamlKey(std::string_view jsonKey) { return util::ToLower(jsonKey); }
 
 // The problems of a registration as the command shows them. The fields left empty come first, as
 // one problem naming each the way a user gives it (as a flag and as a key of the partner file);
@@ -44,7 +52,7 @@
                                       ? std::string_view("password")
                                       : field->flag;
     if (p.message == api::kMissing) {
-      missing.push_back(fmt::format("--{} / {}", flag, util::ToLower(p.field)));
+      missing.push_back(fmt::format("--{} / {}", flag, yamlKey(p.field)));
       jsonKeys.push_back(p.field);
     } else {
       others.push_back({fmt::format("--{}: {}", flag, p.message), p.hint});
@@ -60,6 +68,66 @@
   return others;
 }
 
+// Fills `req` with the fields given: first those of the partner file, then those of the flags,
+// which override them.
+errs::Result<void> collectFields(const PartnerRegisterOptions& opts, api::RegisterPartnerRequest& req) {
+  if (!opts.fromFile.empty()) TRY(readPartnerFile(opts.fromFile, req, opts.f->stop));
+  for (const api::PartnerField& field : api::kPartnerFields) {
+    auto given = opts.fields.find(field.flag);
+    if (given != opts.fields.end() && !given->second.empty()) req.*(field.member) = given->second;
+  }
+  return {};
+}
+
+// A YAML partner file with the fields of `req` in request order, each under its help text; a field
+// not given is an empty text. The password is left out, even when `req` has one.
+std::string yamlTemplate(const api::RegisterPartnerRequest& req) {
+  std::string out =
+      "# Partner fields for `tamrix partner register --from-file`.\n"
+      "# The password is left out: the command prompts for it, or takes it from\n"
+      "# --password-stdin or TAMRIX_PASSWORD.\n";
+  for (const api::PartnerField& field : api::kPartnerFields) {
+    if (field.flag.empty()) continue;
+    out += fmt::format("\n# {}\n{}: ", fieldUsage(field.flag), yamlKey(field.jsonKey));
+    // A JSON string is a double-quoted YAML scalar too.
+    util::AppendJSONString(out, req.*(field.member));
+    out += '\n';
+  }
+  return out;
+}
+
+// The same as a JSON partner file, which has no place for comments.
+std::string jsonTemplate(const api::RegisterPartnerRequest& req) {
+  std::string out = "{";
+  std::string_view separator = "\n";
+  for (const api::PartnerField& field : api::kPartnerFields) {
+    if (field.flag.empty()) continue;
+    out += fmt::format("{}  \"{}\": ", separator, field.jsonKey);
+    util::AppendJSONString(out, req.*(field.member));
+    separator = ",\n";
+  }
+  out += "\n}\n";
+  return out;
+}
+
+// The run of --print-template: writes a partner file with the fields given so far to the output
+// stream. The fields are not checked, and nothing is sent.
+errs::Result<void> printTemplate(Command& cmd, const PartnerRegisterOptions& opts,
+                                 const std::string& format) {
+  if (format != "yaml" && format != "json") {
+    TRY_ASSIGN(rootContext * ctx, opts.f->Context());
+    const std::string text =
+        fmt::format("--print-template: {} is not a template format", util::Quote(format));
+    return refuseProblems(*opts.f, *ctx, {ShownProblem{text, "use yaml or json"}});
+  }
+  api::RegisterPartnerRequest req;
+  // The partner file may hold a password.
+  const util::ScopedWipe wipePassword(req.Password);
+  TRY(collectFields(opts, req));
+  TRY(cmd.OutOrStdout().Write(format == "yaml" ? yamlTemplate(req) : jsonTemplate(req)));
+  return {};
+}
+
 // The warning for a jurisdiction the gateway does not know (sent anyway unless the environment
 // is strict about it).
 std::string jurisdictionWarning(std::string_view jurisdiction) {
@@ -79,11 +147,15 @@
       "reference a verification document already issued by an admin (Postman #2).\n\n"
       "Use --from-file to point at a YAML or JSON file containing all of the\n"
       "partner fields; CLI flags override file values where both are given.\n\n"
+      "Use --print-template yaml (or json) to print such a file with every key but\n"
+      "the password, the fields given so far filled in; nothing is sent.\n\n"
       "Server returns 204 No Content. On success the partner receives an\n"
       "activation email; complete the lifecycle with `tamrix partner verify-email`.";
   auto opts = NewOptions<PartnerRegisterOptions>(f);
   FlagSet& fl = cmd->Flags();
   fl.String("from-file", "Read partner fields from a YAML or JSON file", "", 0, &opts->fromFile);
+  fl.String("print-template",
+            "Print a partner file to fill in (yaml or json), with the fields given so far; send nothing");
   for (const api::PartnerField& field : api::kPartnerFields) {
     if (field.flag.empty()) continue;
     const std::string name(field.flag);
@@ -96,7 +168,15 @@
           &opts->dryRun);
   fl.MarkFilename("from-file");
   fl.SetValues("jurisdiction", api::KnownJurisdictions());
+  fl.SetValues("print-template", {"yaml", "json"});
   BindRun(*cmd, opts, runF ? std::move(runF) : runPartnerRegister);
+  // The command keeps the options alive (BindRun). An empty format is refused, not taken as absent:
+  // the command would register the partner instead.
+  cmd->Run = [o = opts.get(), run = std::move(cmd->Run)](
+                 Command& c, const std::vector<std::string>& args) -> errs::Result<void> {
+    if (!c.Flags().Changed("print-template")) return run(c, args);
+    return printTemplate(c, *o, c.Flags().GetString("print-template"));
+  };
   return cmd;
 }
 
@@ -108,11 +188,7 @@
   api::RegisterPartnerRequest& req = in.request;
   // A password from the file, the flag or a prompt is wiped on every way out, a dry run's too.
   const util::ScopedWipe wipeRequestPassword(req.Password);
-  if (!opts.fromFile.empty()) TRY(readPartnerFile(opts.fromFile, req, f.stop));
-  for (const api::PartnerField& field : api::kPartnerFields) {
-    auto given = opts.fields.find(field.flag);
-    if (given != opts.fields.end() && !given->second.empty()) req.*(field.member) = given->second;
-  }
+  TRY(collectFields(opts, req));
 
   // Everything but the password is known now: what is wrong is said before any prompt. A password
   // not in the file, or replaced by --password, is read below (a dry run never reads one).
